The tests for the empty-state card press its buttons only with the mouse. A button that Tab skips, or that ignores Space or Return, would go unnoticed, although people who work from the keyboard depend on both. Please cover keyboard use of a card with both buttons: Tab may stop at each button, and Space and Return run that button's own action exactly once.

The opening comment sums up the present coverage: the first test drives the card alone with mouse clicks, and the other two put it in a layout and measure it. So no test sends a key to either button. The buttons are `StudioBorderedButton` objects, which draw themselves and derive from `StudioButton`. That base class promises that Tab reaches the button and that Space or Return press it, and it has its own key handling. A mouse click does not go through that handling, so a fault there would leave these tests green.

I want the check at the level of the card, because the card connects each button to its callback. A test of the button class alone could show that a key presses a button, but not that the press ends in the right action of this card. Adding key presses to the mouse test would also work, but its counters would then mix two kinds of input, and a wrong total would not say which one failed. A separate test that builds a new card for each key keeps every count easy to read, and a `SCOPED_TRACE` with the key's name shows which key was at fault.

For each key, both counters start at 0. After the key goes to the primary button I expect `primary` to be 1 and `secondary` still 0; after it goes to the secondary button I expect 1 and 1. The check in the middle matters, because with swapped callbacks the final totals would also be 1 and 1. If a button ignored Return, the present tests would still pass, while the new one would find `primary` at 0 under the Return trace. If Space ran the action twice, the count would be 2 and the same expectation would fail.

Reaching a button with Tab is a separate matter from pressing it. `QTest::keyClick` delivers the key to the widget it is given, so it would succeed even on a button that never takes focus from Tab. I therefore check that the focus policy of each button includes `Qt::TabFocus`. Moving real focus with Tab would also depend on the window becoming active, which is less dependable on a test machine, and it would fix an order between the two buttons that I do not need to settle here. The policy check says only that Tab may stop at each button, and that is enough for this purpose.

The opening comment has to change as well, since it counts the tests by position and names mouse clicks as the only input. With the keyboard test in second place, "the other two" still means the layout tests. The new test needs no further include: `QTest` is already there, and the key and focus constants come with the Qt headers in use.

@@ -1,6 +1,7 @@
 /*
- * These tests check which buttons the empty-state card offers and how it takes its size from the
- * page around it. The first drives the card alone with mouse clicks. The other two put it in a
+ * These tests check which buttons the empty-state card offers, that mouse and keyboard both press
+ * them, and how the card takes its size from the page around it. The first drives the card alone
+ * with mouse clicks, the second with Space and Return. The other two put it in a
  * vertical layout between two stretches, show the page at several widths, let the event loop
  * settle and then measure the result. Geometry is only meaningful after the window is exposed and
  * pending layout events are handled, so that order has to stay.
@@ -37,6 +38,30 @@
     QTest::mouseClick(both.secondaryButton(), Qt::LeftButton);
     EXPECT_EQ(primary, 1);
     EXPECT_EQ(secondary, 1);
+}
+
+TEST(EmptyDropZoneViewTest, SpaceAndReturnRunTheActionOfTheButtonTheyReach) {
+    // Each key gets a card and counters of its own, so no count carries over to the next key.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        int primary = 0, secondary = 0;
+        EmptyDropZoneView card(
+            "photo", "T", "S", "Open", QStringLiteral("Paste"), [&] { ++primary; }, [&] { ++secondary; });
+        ASSERT_NE(card.secondaryButton(), nullptr);
+        card.show();
+        // keyClick hands the key straight to the widget, so whether Tab may stop there needs a
+        // check of its own.
+        EXPECT_NE(card.primaryButton()->focusPolicy() & Qt::TabFocus, 0);
+        EXPECT_NE(card.secondaryButton()->focusPolicy() & Qt::TabFocus, 0);
+        QTest::keyClick(card.primaryButton(), key);
+        // Looking at both counters between the presses tells swapped callbacks apart; the totals
+        // at the end would be the same.
+        EXPECT_EQ(primary, 1);
+        EXPECT_EQ(secondary, 0);
+        QTest::keyClick(card.secondaryButton(), key);
+        EXPECT_EQ(primary, 1);
+        EXPECT_EQ(secondary, 1);
+    }
 }
 
 TEST(EmptyDropZoneViewTest, TakesTheOfferedWidthUpTo420AndFitsItsText) {
